When the user picks the restart command in the tray menu, the confirmation is always the same fixed sentence, even when the tray has a device list to draw on. The user cannot tell whose connection the restart will cut.

The question should also say how many devices are online and identify them. Devices the user has named come first, long lists and long names are kept short, and a device last seen a minute or more ago carries its age. Without a device list, or with nobody online, the question must stay exactly as it is.

Today Tray::rebootRouter passes one constant, texts::kRebootQuestion, to askYesNo and goes on only when the answer is yes. Nothing about the network enters that text. The user is asked to confirm an action that hits everybody behind the router, and gets a generic sentence to decide by.

The information is already within reach. The tray holds devices_, a DeviceWatch pointer that may be null, and its list() gives each known device with its name, host name, address, maker, an online flag and a last-seen time. So the need is only to put that knowledge into the question at the moment it is asked.

I want to build the text in a helper beside passOf and leave the flow of rebootRouter alone. The yes/no answer, the call to routerdesk::rebootRouter and the expectRestart call that follows keep their meaning. A second dialog, or opening the device window first, would also inform the user, but both add a step to a command that should need one answer.

The null case comes first. A tray built without a DeviceWatch must ask exactly what it asks now, so restartQuestion starts from kRebootQuestion and returns it untouched when devices is null. It does the same when no device is online, because a heading that counts zero devices tells the user nothing useful. The clock is read only after both checks, so these paths make no extra call on the context.

The order of the list matters because I intend to cut it. DeviceList::devices() sorts by the shown name after the online flag, so a device with neither a user name nor a host name probably sorts ahead of the named ones. With a cut at eight lines, anonymous addresses could then push out the one device the user cares about. I therefore rank the entries: the user's own names first, host names next, the rest last. std::stable_sort keeps the list's order within each rank.

Each line has to identify its device even when little is known. A device with a shown name is written with its IP address, or with its MAC when there is no address. Two phones with the same host name can then still be told apart. A device without a name falls back to its maker and MAC, or to the MAC alone, and the IP address follows when it is known. The missing address is probably common, since the DHCP list is not read on every pass.

The age is the less obvious part. While the main window is hidden in the tray, a pass asks only for the router's first page, so the device list is not renewed. That is also a likely moment for someone to use the tray menu. Presenting an old list as current would mislead, and dropping it would remove the help when it is wanted most. I prefer to keep the line and append how long ago the device was seen.

Forcing a full refresh before asking is the other way to handle staleness. It would send several requests to the router and make the user wait before the question even appears, possibly for long when the router is in trouble. The age costs nothing and is honest. The threshold is sixty seconds, far above the three-second refresh period, so with the window open a listed station should normally carry no age. A wired device may well carry one, because its presence comes from the DHCP list.

The text is GBK, and that constrains the shortening of names. Cutting at a fixed byte offset can split a two-byte character and damage what follows. The helper shortened therefore walks from the start, counts two bytes for any byte above 0x80 and one byte otherwise, and stops before the step that would pass kMaxNameBytes. It runs only on names longer than the limit, so the byte it looks at always exists. Three dots mark the cut.

Take a list with two online devices. One is named NAS, has the address 192.168.1.10 and was seen 2 seconds ago. The other has the host name android-1, no address, the MAC AA-BB-CC-DD-EE-FF, and was seen 312 seconds ago. The present code asks kRebootQuestion and nothing else. The new code adds a blank line, a heading with the count (2), the line "NAS - 192.168.1.10", and the line "android-1 - AA-BB-CC-DD-EE-FF" followed by 0:05:12 and the word for "ago" in brackets.

For the cut, take eleven online devices, of which one has a name from the user. The heading says (11), the named device stands first, seven others follow, and a last line of three dots shows that the list goes on. With exactly eight devices, all eight are written and the dots do not appear, because named then equals online.size(). The count in the heading is always the full number, so the cut hides no device from the total.

The wording lives in two small constants in this file, written as GBK bytes with the characters in a comment, and the colon is the existing texts::kLogDetailOpen. They serve this one question, so a local home is acceptable. Durations come from durationText, which treats a negative value as zero. A clock set back gives a negative age anyway, which is below the threshold, so no age is written at all.

The text is a snapshot. If a device joins while the question is on the screen, the question does not change, and I think that is right: a text that moves while somebody reads it is worse than one that is a few seconds old. devices() returns its entries by value, so nothing in the text depends on the list staying still. The computer in front of the user may appear among the entries too, which is correct, since it loses its connection as well.

A test should pin the question without a device list, and with a list where nobody is online, as exactly kRebootQuestion. Further cases should cover the order of the three ranks, eight against nine online devices, an age of 59 against 60 seconds, and a name whose two-byte character straddles the fortieth byte. One more should check that answering no still sends nothing to the router when devices are listed.

@@ -1,12 +1,18 @@
 // The tray: every pass goes through the watchdog; what it finds becomes the icon, a
-// notification and a line in the event log.
+// notification and a line in the event log. The menu's restart question tells which devices
+// the restart would cut off.
 #include "app/tray.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/devices.h"
 #include "app/event_log.h"
 #include "app/life_cycle.h"
 #include "app/watchdog_texts.h"
@@ -16,6 +22,19 @@
 
 namespace routerdesk {
 namespace {
+
+// The words of the device list under the restart question, GBK.
+// 在线设备
+constexpr std::string_view kOnlineDevices = "\xD4\xDA\xCF\xDF\xC9\xE8\xB1\xB8";
+// (one ASCII blank, then) 前
+constexpr std::string_view kAgo = " \xC7\xB0";
+
+// More devices or longer names than this would bury the question they stand under.
+constexpr std::size_t kMaxDevicesNamed = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+// A device last seen this long ago is told with its age: the passes of a hidden main window
+// read no station page, so what the list calls online may be old.
+constexpr std::chrono::seconds kTellAgeFrom{60};
 
 constexpr std::array kMenu = {
     TrayMenuItem{TrayCommand::toggleMainWindow, texts::kMenuShowHide},
@@ -38,6 +57,90 @@
         pass.routerUptimeSeconds = reading.routerUptimeSeconds;
     }
     return pass;
+}
+
+// A name of at most kMaxNameBytes as it is; a longer one cut there and marked with dots, never
+// through a two-byte GBK character, half of which would spoil the text after it.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t step = static_cast<unsigned char>(name[end]) > 0x80 ? 2 : 1;
+        if (end + step > kMaxNameBytes) {
+            break;
+        }
+        end += step;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// How readily the user recognises a device: by the name they gave it, by its host name, or
+// hardly at all.
+int recognitionRank(const Device& device) {
+    if (!device.name.empty()) {
+        return 0;
+    }
+    return device.hostName.empty() ? 2 : 1;
+}
+
+// The devices online, the ones the user recognises first, so that a cut list keeps those.
+std::vector<Device> onlineDevices(const DeviceList& list) {
+    std::vector<Device> online = list.devices();
+    std::erase_if(online, [](const Device& device) { return !device.online; });
+    std::stable_sort(online.begin(), online.end(), [](const Device& left, const Device& right) {
+        return recognitionRank(left) < recognitionRank(right);
+    });
+    return online;
+}
+
+// A name alone may be shared by two devices: an address always stands with it.
+std::string deviceLabel(const Device& device) {
+    const std::string& name = device.shownName();
+    if (!name.empty()) {
+        return shortened(name) + " - " + (device.ip.empty() ? device.mac : device.ip);
+    }
+    std::string label =
+        device.maker.empty() ? device.mac : shortened(device.maker) + " " + device.mac;
+    if (!device.ip.empty()) {
+        label += " - " + device.ip;
+    }
+    return label;
+}
+
+std::string deviceLine(const Device& device, TimePoint now) {
+    std::string line = deviceLabel(device);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - device.lastSeen);
+    if (age >= kTellAgeFrom) {
+        line += " (" + durationText(age) + std::string(kAgo) + ")";
+    }
+    return line;
+}
+
+// The restart question, and under it the devices online, where a device list knows of any.
+std::string restartQuestion(const ProgramContext& context, const DeviceWatch* devices) {
+    std::string question(texts::kRebootQuestion);
+    if (devices == nullptr) {
+        return question;
+    }
+    const std::vector<Device> online = onlineDevices(devices->list());
+    if (online.empty()) {
+        return question;
+    }
+    question += "\n\n";
+    question += kOnlineDevices;
+    question += " (" + std::to_string(online.size()) + ")";
+    question += texts::kLogDetailOpen;
+    const TimePoint now = context.now();
+    const std::size_t named = std::min(online.size(), kMaxDevicesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += "\n" + deviceLine(online[i], now);
+    }
+    if (named < online.size()) {
+        question += "\n...";
+    }
+    return question;
 }
 
 }  // namespace
@@ -172,7 +275,8 @@
 }
 
 void Tray::rebootRouter() {
-    if (!context_.host.askYesNo(std::string(texts::kRebootQuestion))) {
+    // A restart hits everybody on the network, not only who asks for it.
+    if (!context_.host.askYesNo(restartQuestion(context_, devices_))) {
         return;
     }
     // Only a restart the router took is expected; a request that never arrived leaves the
